The tests for the Windows-style code page, NTSTATUS and system message calls leave parts of the contract unchecked. A message buffer is refused at 10 bytes, but the exact fit is never tried. An injected module lookup fault is not checked for its last error, and nothing shows that clearing faults or message overrides restores normal results. Please cover these, along with round trips through the supported code pages, terminators that do not fit, and refused input in the directions not yet tried. Size and terminator mistakes should then fail a test. No existing check may be lost.

These calls follow a Windows contract in which the result and the last error both matter, and where the awkward details are counts: whether the terminator is included, and whether a size is measured in bytes or in characters. The present tests touch most of the calls, but several checks stop just before the point where a mistake would show. I want to move them to those points without changing what the program does.

The clearest example is the message buffer. The comment says the text has 17 characters and its line break 2 more, and the test then passes a size of 10. That is far below 19, so almost any size comparison refuses it. The terminator, which also needs a place in the buffer, plays no part in the outcome.

Take code 5 with a size of 19. Today no line asks for it, so an implementation that compared the 19 characters with the size and forgot the terminator would still pass. With the new lines that size must return 0 and leave ERROR_INSUFFICIENT_BUFFER. A size of 20 must return the whole text and put a NUL at index 19, because formatSystemMessage promises to write a terminator and to return the characters written.

I fill the buffer with 'x' before the call with size 20. Without that, a NUL or text left by an earlier call could satisfy the check even if this call wrote nothing. The size of 10 stays, in a loop with 19. Each pass sets the last error to 0 first, so the second pass cannot succeed on the code left by the first.

Clearing the overrides has a similar gap. The test sets "Other text." for code 5, sees it come back with its line break, and calls clearSystemMessageOverrides as its last step. If that function did nothing, this test would not notice, and a later test would inherit the wrong text. Asking for the message once more and expecting "Access is denied." with its line break turns the cleanup into something that is itself checked.

In the NTSTATUS test, the injected GetModuleHandleW fault carries code 126, yet only the null result is compared. The call just before it leaves 127, so reading the last error after the faulted call is a real check: a lookup that returned null without recording the reason would still show 127. I read it before clearFaults, so the check does not depend on what clearing does to the last error. Afterwards the same two names must find the function again, which shows that the fault is gone.

For the conversions, I want a table that sends the same text in both directions. The program defines the ANSI, OEM and thread code pages as UTF-8 on this machine, so those three must give exactly what the UTF-8 page gives. Latin-1 needs its own row because it stores U+00E9 in one byte instead of two, and a plain ASCII row covers the remaining code page constant.

Two more UTF-8 rows cover longer sequences. U+4E2D takes three bytes. U+1F600 takes four bytes but one wide character, since wide text here holds one code point per wchar_t. An implementation that produced surrogate pairs would return two elements for that row and fail it, while the shorter rows would not reveal the mistake.

Every row needs the same two calls in each direction: a size query, then a conversion into a buffer of exactly that size. Writing them out for each row would bury the expectations, so I put them into two small helpers, toWide and toNarrow. They use EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. If the size query fails, the helper gives an empty string, and the comparison in the caller reports it under the row's label.

Each row is also converted with a length of -1, where the terminator belongs to the result. For the four-letter word in UTF-8, the narrow form is five bytes and the wide form four characters. With -1 the wide result must have five elements, the last of them a NUL. Comparing whole std::wstring values, with the NUL appended to the expected one, checks the count and the content together.

The error table gets the matching failures. "abc" with length -1 needs four wide characters and receives three. L"\u4E2D" with -1 needs three bytes plus a terminator and also receives three. Both must return 0 with ERROR_INSUFFICIENT_BUFFER. These cases sit exactly one element below the fit, which is where a forgotten terminator would matter.

The table's unknown code page case goes through multiByteToWideChar, so I add the same refusal for wideCharToMultiByte, along with a null wide input and an empty narrow input. The two functions take the same kinds of argument and probably share their validation, but a test should not assume that. I do not add an unknown-flag case for the narrow direction, because Windows gives that function a different set of flags and the value 0x40 from the existing case would not clearly be unknown there.

Strict decoding is checked today with the byte 0xFF, which can never occur in UTF-8. A lone 0xC3 is a different fault, a valid first byte whose continuation is missing, and it must give 1113 as well. Valid text must still pass under kMbErrInvalidChars, so five bytes must give four characters there. Without the flag, a bad byte between 'a' and 'b' must become one U+FFFD and leave both letters in place. For a longer truncated sequence I would not fix the number of replacements, since the contract does not state it.

I considered separate tests for each new detail, but the error cases fit the existing table, whose loop already resets the last error and names the failing case. The message and module checks depend on the calls around them, so they belong in the tests that make those calls. Only the round trips need a new test. The <cstring> header is already included for std::memset, and out.data() on a non-const string needs C++17, which the std::optional in the fault interface already requires.

@@ -19,6 +19,23 @@
 namespace platform {
 namespace {
 
+// Convert as callers do: ask for the size, then fill a buffer of exactly that size.
+std::wstring toWide(uint32_t codePage, const char* in, int inLength)
+{
+    const int needed = multiByteToWideChar(codePage, 0, in, inLength, nullptr, 0);
+    std::wstring out(static_cast<size_t>(needed), L'\0');
+    EXPECT_EQ(multiByteToWideChar(codePage, 0, in, inLength, out.data(), needed), needed);
+    return out;
+}
+
+std::string toNarrow(uint32_t codePage, const wchar_t* in, int inLength)
+{
+    const int needed = wideCharToMultiByte(codePage, 0, in, inLength, nullptr, 0);
+    std::string out(static_cast<size_t>(needed), '\0');
+    EXPECT_EQ(wideCharToMultiByte(codePage, 0, in, inLength, out.data(), needed), needed);
+    return out;
+}
+
 TEST(CodePage, SizeQueryThenConversion)
 {
     // Five bytes for four characters, as the last letter takes two in UTF-8, so a count of bytes
@@ -42,6 +59,37 @@
     EXPECT_EQ(std::string(narrow, 2), "\xE9?");
 }
 
+TEST(CodePage, TextSurvivesBothDirections)
+{
+    struct Case {
+        const char* label;
+        uint32_t codePage;
+        std::string narrow;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        // The three system code pages are UTF-8 here, so they must give what UTF-8 gives.
+        {"UTF-8", kCodePageUtf8, "caf\xC3\xA9", L"caf\u00E9"},
+        {"ANSI", kCodePageAnsi, "caf\xC3\xA9", L"caf\u00E9"},
+        {"OEM", kCodePageOem, "caf\xC3\xA9", L"caf\u00E9"},
+        {"thread", kCodePageThread, "caf\xC3\xA9", L"caf\u00E9"},
+        {"three bytes", kCodePageUtf8, "\xE4\xB8\xAD", L"\u4E2D"},
+        // One wide character holds the whole code point, not a surrogate pair.
+        {"four bytes", kCodePageUtf8, "\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"Latin-1", kCodePageLatin1, "caf\xE9", L"caf\u00E9"},
+        {"ASCII", kCodePageAscii, "cafe", L"cafe"},
+    };
+    for (const Case& c : cases) {
+        const int narrowLength = static_cast<int>(c.narrow.size());
+        const int wideLength = static_cast<int>(c.wide.size());
+        EXPECT_EQ(toWide(c.codePage, c.narrow.c_str(), narrowLength), c.wide) << c.label;
+        EXPECT_EQ(toNarrow(c.codePage, c.wide.c_str(), wideLength), c.narrow) << c.label;
+        // With length -1 the terminator is part of the result.
+        EXPECT_EQ(toWide(c.codePage, c.narrow.c_str(), -1), c.wide + L'\0') << c.label;
+        EXPECT_EQ(toNarrow(c.codePage, c.wide.c_str(), -1), c.narrow + '\0') << c.label;
+    }
+}
+
 TEST(CodePage, ErrorsAsTheWindowsCallsReportThem)
 {
     struct Case {
@@ -82,6 +130,39 @@
              return multiByteToWideChar(12345, 0, "a", 1, w, 2);
          },
          ERROR_INVALID_PARAMETER},
+        {"unknown code page for narrow output",
+         [] {
+             char n[2];
+             return wideCharToMultiByte(12345, 0, L"a", 1, n, 2);
+         },
+         ERROR_INVALID_PARAMETER},
+        {"null wide input",
+         [] {
+             char n[2];
+             return wideCharToMultiByte(kCodePageUtf8, 0, nullptr, 3, n, 2);
+         },
+         ERROR_INVALID_PARAMETER},
+        {"empty narrow input",
+         [] {
+             wchar_t w[2];
+             return multiByteToWideChar(kCodePageUtf8, 0, "", 0, w, 2);
+         },
+         ERROR_INVALID_PARAMETER},
+        // The next two have room for the text but not for the terminator that length -1 includes.
+        {"no room for the wide terminator",
+         [] {
+             wchar_t w[3];
+             return multiByteToWideChar(kCodePageUtf8, 0, "abc", -1, w, 3);
+         },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"no room for the narrow terminator",
+         [] {
+             char n[3];
+             return wideCharToMultiByte(kCodePageUtf8, 0, L"\u4E2D", -1, n, 3);
+         },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"strict truncated UTF-8",
+         [] { return multiByteToWideChar(kCodePageUtf8, kMbErrInvalidChars, "\xC3", 1, nullptr, 0); }, 1113},
         {"strict invalid UTF-8",
          [] { return multiByteToWideChar(kCodePageUtf8, kMbErrInvalidChars, "\xFF", 1, nullptr, 0); }, 1113},
         {"unknown flag", [] { return multiByteToWideChar(kCodePageUtf8, 0x40, "a", 1, nullptr, 0); }, 1004},
@@ -107,6 +188,10 @@
     wchar_t wide[2];
     EXPECT_EQ(multiByteToWideChar(kCodePageUtf8, 0, "\xFF", 1, wide, 2), 1);
     EXPECT_EQ(wide[0], static_cast<wchar_t>(0xFFFD));
+    // The literal is split because "\xFFb" would read as one longer hex escape.
+    EXPECT_EQ(toWide(kCodePageUtf8, "a\xFF" "b", 3), L"a\uFFFDb");
+    // The strict flag leaves valid input alone.
+    EXPECT_EQ(multiByteToWideChar(kCodePageUtf8, kMbErrInvalidChars, "caf\xC3\xA9", 5, nullptr, 0), 4);
 }
 
 TEST(NtStatus, FoundOnlyUnderItsOwnNames)
@@ -128,7 +213,10 @@
     EXPECT_EQ(getLastError(), 127u);
     setFault("GetModuleHandleW", 126);
     EXPECT_EQ(findNtStatusToDosError(L"ntdll.dll", "RtlNtStatusToDosError"), nullptr);
+    // The call before left 127, so this 126 comes from the fault.
+    EXPECT_EQ(getLastError(), 126u);
     clearFaults();
+    EXPECT_NE(findNtStatusToDosError(L"ntdll.dll", "RtlNtStatusToDosError"), nullptr);
 }
 
 TEST(SystemMessages, TextsEndInALineBreak)
@@ -141,14 +229,26 @@
     EXPECT_EQ(getLastError(), 1815u);
     EXPECT_EQ(formatSystemMessage(0xC0DE0001, kLanguageEnglishUs, buffer, sizeof buffer), 0u);
     EXPECT_EQ(getLastError(), 317u);
-    // The text has 17 characters and its line break 2 more, so 10 are too few.
-    EXPECT_EQ(formatSystemMessage(5, kLanguageEnglishUs, buffer, 10), 0u);
-    EXPECT_EQ(getLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The text has 17 characters and its line break 2 more. The terminator needs a place too but is
+    // not counted in the result, so 20 is the smallest size that works. The buffer is filled first
+    // so that the text and the terminator are known to come from this call.
+    std::memset(buffer, 'x', sizeof buffer);
+    n = formatSystemMessage(5, kLanguageEnglishUs, buffer, 20);
+    EXPECT_EQ(std::string(buffer, n), "Access is denied.\r\n");
+    EXPECT_EQ(buffer[19], '\0');
+    for (uint32_t size : {19u, 10u}) {
+        setLastError(0);
+        EXPECT_EQ(formatSystemMessage(5, kLanguageEnglishUs, buffer, size), 0u) << size;
+        EXPECT_EQ(getLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+    }
     // Given without a line break, to show that one is added to overrides too.
     overrideSystemMessage(5, "Other text.");
     n = formatSystemMessage(5, kLanguageEnglishUs, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, n), "Other text.\r\n");
     clearSystemMessageOverrides();
+    // Dropping the override brings the system's own text back.
+    n = formatSystemMessage(5, kLanguageEnglishUs, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n), "Access is denied.\r\n");
 }
 
 } // namespace
